The reward tests mostly look only for the thing a reward should grant. Outside the direct-call table, a rack showing up by mistake, money paid alongside a delivery, or a rack saved without the HUD would go unnoticed. Only one of the eight rack buttons is followed through a watched ad, and a withheld reward is tried only for money.

Wherever a reward is tested in the running store, check racks, delivery and balance together. Check all eight racks in the test without a HUD as well. Follow every rack button through its ad, and cover withheld rack and speed-up rewards.

The tests read back a reward's effect one item at a time, and mostly only the item that the reward is meant to change. The fixture's rack helper, `rackShown`, answers for a single rack index, so a test can ask whether the right rack is on show but has no easy way to ask whether any other rack is. That shapes the checks built on it.

In the direct-call table, a row with a rack calls `rackShown(c.rack)` before and after the reward. Suppose reward 3 put rack 2 on show and, by mistake, rack 5 too, without saving anything for rack 5. The row asks about rack 2, gets true, and passes. The preference comparison catches a stray save, but not a rack that merely became active. If I collect the racks on show as a set instead, the same fault gives {2, 5} against an expected {2}, and the row fails.

The tests that go through the ad networks are thinner. The HUD table reads exactly one preference per row. For `UIManager.BuyRackNo 1` that is `ShelfUnlocked1`, expected to be 1. If that path also paid 10, the balance would go from 50 to 60 and the row would still pass. With the balance, the waiting delivery and all racks checked in each row, 60 against an expected 50 fails.

The test without the HUD has a quieter hole. It reads `ShelfUnlocked` followed by `no - 1`, so for the speed-up, number 0, it reads `ShelfUnlocked-1`. The comment there already admits that this matches no rack. `GetInt` returns 0 for a missing key, so that row can never fail on a rack. Reading all eight rack keys makes the row meaningful and also widens the rows for 3 and 8.

The rewarded interstitial deserves the same attention because it numbers its rewards differently. Its number 1 speeds up a delivery, while number 1 of the ordinary rewarded ad unlocks rack 0. Confusing the two is a plausible mistake, and the present checks on milk, notification and trash would not notice rack 0 appearing beside the delivery.

I therefore want one check that states the whole result: which racks are on show and saved, whether the milk has arrived, and what the balance is. I put it on the store fixture as `expectGranted`, since it needs the simulator and the racks. The saved racks go into a free function that takes an engine, because the test without the HUD runs on `AdsRig` and has no store fixture to ask.

An alternative is to repeat the direct table's full preference comparison in the network tests. I decide against it. Showing an ad sends the app focus and pause notifications, and the game probably saves things in response, so a byte-for-byte comparison across a shown ad could fail for reasons unrelated to rewards. Racks, delivery and balance are what a reward grants, and they are stable across an ad. The direct table keeps its strict comparison, since it shows no ad.

Experience needs the same care. Racks and the speed-up leave 3.75, so the shared check demands that value whenever a rack or the delivery is expected. It says nothing about experience otherwise, because an absent key might become a saved zero after a pause. The direct table keeps its stricter expectation that the key is absent for money and for the numbers -1 and 10.

The existing precision must not be lost. The direct table expects a rack's key to hold exactly 1, while my set counts any value other than 0. Counting non-zero values is right for spotting stray saves, but weaker for the rack that was earned, so the shared check also reads each expected rack's key and requires "1". The waiting list is still compared by its first two characters, which keeps 1 distinct from 10.

The direct table now makes the shared check twice. The first comes after `ShowRewardedAd` and before `Reward`, and it expects no rack, a waiting box and 123.45. This replaces the old look at one rack beforehand, and it also establishes that merely asking for the ad grants nothing. The second comes after `Reward`. For number 9 it expects no rack, no delivery and 133.45; for number 0 it expects the delivery and an unchanged 123.45.

For the HUD table I replace the single rack row with a loop over all eight. `BuyRackNo` takes the rack index and asks for the reward one higher, so an off-by-one error is the natural fault, and the last rack is where it would show as the money reward. I also include `UIManager.Rewarded 1` with rack 0 expected, which sets the two numberings side by side. Each row starts its own store at a balance of 50, so nothing carries over, at the price of some running time.

A withheld reward is at present tried only with number 9. I add a test that watches an ad for the speed-up, for rack 1 and for the money with the reward withheld. It first confirms that the second network was asked to show the ad, since otherwise an ad that never opened would pass for a withheld one. I leave the rewarded interstitial out of this test, because how the first network's controller treats a withheld reward still has to be checked.

A shared helper has one usual drawback: a failure is reported at the helper's own line. The fixture's script runner already passes a source location along, so I do the same and open a gtest scoped trace with the caller's line and a short description. A failing row then names both its call and the test that made it.

Nothing in the game itself has to change. The expectations follow from the rewards that the direct table already pins down and from the documented numbering of the HUD's calls. The comment in the HUD test about which rows need the second network's rewarded ads has to be reworded, because the rows are no longer in that order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ads/ApplovinInitializer.h"
 #include "core/GameManager.h"
@@ -13,6 +15,21 @@
 #include "support/StoreFixture.h"
 
 namespace {
+
+// The racks that rewards 1 to 8 unlock, numbered from 0.
+constexpr int kRacks = 8;
+
+// The second network's call for showing a rewarded ad, as the ad log prints it.
+const char* const kRewardedAdShown = "second ShowRewardedAd standin-second/rewarded";
+
+// Every rack with anything but 0 saved under its key. GetInt gives 0 for a key that is not there.
+std::set<int> racksSaved(eng::Engine& engine) {
+    std::set<int> racks;
+    for (int rack = 0; rack < kRacks; ++rack) {
+        if (engine.prefs().GetInt("ShelfUnlocked" + std::to_string(rack)) != 0) racks.insert(rack);
+    }
+    return racks;
+}
 
 // The store reached as a player does: the start-up scenes, the start screen, play; one box of
 // milk on its way, its delivery two minutes off.
@@ -53,10 +70,36 @@
         o.online = true;
         return o;
     }
-    // The rack index counts from 0, and at() throws if it is out of range.
-    bool rackShown(int rack) {
+    // Every rack on show. at() throws if the store has fewer racks than there are rewards.
+    std::set<int> racksShown() {
         sim.engine().makeCurrent();
-        return GameManager::instance->shelfs_new.at(std::size_t(rack))->activeInHierarchy();
+        std::set<int> racks;
+        for (int rack = 0; rack < kRacks; ++rack) {
+            if (GameManager::instance->shelfs_new.at(std::size_t(rack))->activeInHierarchy()) racks.insert(rack);
+        }
+        return racks;
+    }
+    // Checks all that a reward can grant and not only what it should: exactly these racks are on
+    // show and saved, the box of milk has arrived or still waits, and the balance is this one.
+    // A failure names the caller's line and what.
+    void expectGranted(const std::set<int>& racks, bool delivered, const std::string& balance,
+                       const std::string& what, Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), what);
+        EXPECT_EQ(racksShown(), racks) << "racks on show";
+        EXPECT_EQ(racksSaved(sim.engine()), racks) << "racks saved";
+        for (int rack : racks) {
+            EXPECT_EQ(run("pref int ShelfUnlocked" + std::to_string(rack)), "1") << "rack " << rack;
+        }
+        EXPECT_EQ(run("pref int Pending_Milk"), delivered ? "0" : "1");
+        // The answer starts with the number of entries: an empty list prints just 0, and one entry
+        // prints 1, a space and the entry. The space also tells 1 from 10.
+        EXPECT_EQ(run("get GameManager.waitingProducts").substr(0, 2), delivered ? "0" : "1 ");
+        EXPECT_EQ(run("pref float PREF_MONEY_COUNT"), balance);
+        // Rack unlocks and the speed-up both leave 3.75 experience. Without either nothing is
+        // asked here, as an ad's pause may save the experience unchanged.
+        if (delivered || !racks.empty()) {
+            EXPECT_EQ(run("pref float CurrentExp"), "3.75");
+        }
     }
 };
 
@@ -91,32 +134,25 @@
     for (const Case& c : cases) {
         StoreFromStartUp s;
         s.run("setpref float PREF_MONEY_COUNT 123.45");
-        // A rack already on show would make the later check pass without any reward. The test for
-        // c.rack comes first because -1 turned into a size_t would make at() throw.
-        EXPECT_FALSE(c.rack >= 0 && s.rackShown(c.rack)) << "reward " << c.no;
         // Taken after the balance is set, so that any difference found later comes from the
         // reward.
         const auto before = s.sim.engine().prefs().values();
         s.run("call ApplovinInitializer.ShowRewardedAd " + std::to_string(c.no));
         EXPECT_EQ(s.run("get ApplovinInitializer.rewardType"), std::to_string(c.no));
+        // Asking for the ad grants nothing yet, so whatever is found below comes from Reward.
+        s.expectGranted({}, false, "123.45", "before reward " + std::to_string(c.no));
         s.run("call ApplovinInitializer.Reward");
-        // Rack unlocks and the speed-up both leave 3.75 experience; the money reward leaves none.
-        const bool awarded = c.rack >= 0 || c.delivered;
-        EXPECT_EQ(s.run("pref float CurrentExp"), awarded ? "3.75" : "absent") << "reward " << c.no;
-        if (c.rack >= 0) {
-            EXPECT_TRUE(s.rackShown(c.rack)) << "reward " << c.no;
-            EXPECT_EQ(s.run("pref int ShelfUnlocked" + std::to_string(c.rack)), "1") << "reward " << c.no;
-        }
-        EXPECT_EQ(s.run("pref int Pending_Milk"), c.delivered ? "0" : "1") << "reward " << c.no;
+        const std::set<int> racks = c.rack >= 0 ? std::set<int>{c.rack} : std::set<int>{};
+        s.expectGranted(racks, c.delivered, c.balance, "reward " + std::to_string(c.no));
+        // The money reward and the numbers outside leave no experience at all.
+        if (racks.empty() && !c.delivered) {
+            EXPECT_EQ(s.run("pref float CurrentExp"), "absent") << "reward " << c.no;
+        }
         EXPECT_EQ(s.run("pref int BoxCount"), c.delivered ? "1" : "absent") << "reward " << c.no << ": the box is there";
-        // The answer starts with the number of entries: an empty list prints just 0, and one entry
-        // prints 1, a space and the entry. The space also tells 1 from 10.
-        EXPECT_EQ(s.run("get GameManager.waitingProducts").substr(0, 2), c.delivered ? "0" : "1 ") << "reward " << c.no;
         EXPECT_EQ(s.shown("rewardedNotiObject"), c.notification != nullptr) << "reward " << c.no;
         if (c.notification) {
             EXPECT_EQ(s.text("rewardedNotiText"), c.notification) << "reward " << c.no;
         }
-        EXPECT_EQ(s.run("pref float PREF_MONEY_COUNT"), c.balance) << "reward " << c.no;
         // Nothing else is written (a box that arrives saves the box list).
         auto after = s.sim.engine().prefs().values();
         auto kept = before;
@@ -153,7 +189,7 @@
     s.run("call ApplovinInitializer.ShowRewardedAd 9");
     s.run("setpref float PREF_MONEY_COUNT 1");
     s.run("call ApplovinInitializer.Reward");
-    EXPECT_EQ(s.run("pref float PREF_MONEY_COUNT"), "11");
+    s.expectGranted({}, false, "11", "the money without the market screen");
     // Two labels with similar names: addMoneyText has already changed here, while addMoneyTxt sits
     // on the market screen and keeps its 0$.
     EXPECT_EQ(s.text("addMoneyText"), "10$");
@@ -173,14 +209,14 @@
     s.run("setpref float PREF_MONEY_COUNT 123.45");
     s.run("call ApplovinInitializer.ShowRewardedAd 9");
     s.advance(1.5);
-    EXPECT_EQ(s.run("pref float PREF_MONEY_COUNT"), "133.45");
+    s.expectGranted({}, false, "133.45", "a watched ad pays its money and grants nothing else");
     EXPECT_EQ(s.text("addMoneyTxt"), "10$");
     s.run("ads reward withhold");
     s.advance(1);
     s.run("call ApplovinInitializer.ShowRewardedAd 9");
     s.advance(1.5);
     // A second payment would have made this 143.45.
-    EXPECT_EQ(s.run("pref float PREF_MONEY_COUNT"), "133.45") << "a reward withheld pays nothing";
+    s.expectGranted({}, false, "133.45", "a reward withheld pays nothing");
 }
 
 // The sample covers the speed-up, a rack with a notification and the last rack.
@@ -195,9 +231,9 @@
         rig.applovin->rewardType = no;
         rig.applovin->Reward();
         EXPECT_EQ(adstest::RewardTargets::experience(), "absent") << no;
-        // GetInt gives 0 for a key that is not there. For reward 0 the key is ShelfUnlocked-1,
-        // which matches no rack.
-        EXPECT_EQ(rig.engine.prefs().GetInt("ShelfUnlocked" + std::to_string(no - 1)), 0) << no;
+        // All the racks are looked at, so the speed-up, which has no rack of its own, is checked
+        // against real ones too.
+        EXPECT_EQ(racksSaved(rig.engine), std::set<int>{}) << no;
         EXPECT_TRUE(rig.logged("Reward " + std::to_string(no) + ": no HUD")) << no;
     }
 }
@@ -211,9 +247,12 @@
         // uses.
         eng::Ref<eng::GameObject> thrown(s.sim.engine().CreateGameObject("thrownBox"));
         GameManager::instance->trashBoxes.push_back(thrown);
+        s.run("setpref float PREF_MONEY_COUNT 50");
         s.run("call AdmobAdsContrtoller_Script.ShowRewardedInterstitialAd " + std::to_string(no));
         s.advance(1.2);
-        EXPECT_EQ(s.run("pref int Pending_Milk"), no == 1 ? "0" : "1") << no << ": reward 1 delivers at once";
+        // These numbers are not those of the rewarded ads, where 1 and 2 unlock racks 0 and 1: here
+        // 1 delivers at once, and no number unlocks a rack or pays.
+        s.expectGranted({}, no == 1, "50", "rewarded interstitial " + std::to_string(no));
         // Emptying the trash says so itself.
         EXPECT_EQ(s.shown("rewardedNotiObject"), no != 2) << no;
         if (no != 2) {
@@ -223,30 +262,51 @@
     }
 }
 
-// Runs the whole way from the HUD's call through the network's show to the saved value. The money
-// row starts at 50 and must end at 60.
+// The second network shows its ad but withholds the reward: the speed-up, a rack and the money
+// all stay away.
+TEST(RewardTest, AWithheldRewardBringsNoDeliveryNoRackAndNoMoney) {
+    for (const char* call : {"UIManager.Rewarded 0", "UIManager.BuyRackNo 1", "UIManager.Rewarded 9"}) {
+        StoreFromStartUp s(true, true);
+        s.run("setpref float PREF_MONEY_COUNT 50");
+        s.run("ads reward withhold");
+        s.run(std::string("call ") + call);
+        s.advance(1.5);
+        // Without this an ad that was never shown would pass for one whose reward was withheld.
+        EXPECT_NE(s.run("adlog").find(kRewardedAdShown), std::string::npos) << call;
+        s.expectGranted({}, false, "50", std::string(call) + ", withheld");
+        EXPECT_FALSE(s.shown("rewardedNotiObject")) << call;
+    }
+}
+
+// Runs the whole way from the HUD's call through the network's show to what the store has gained.
+// Each row starts at a balance of 50, and only the money row may end at another, 60.
 TEST(RewardTest, TheHudsAdButtonsAskTheNetworksAndTheirRewardsArrive) {
     struct Case {
-        const char* call;
-        const char* shown;  // the show the networks were asked for
-        const char* pref;   // what the reward wrote
-        const char* value;
+        std::string call;
+        const char* shown;    // the show the networks were asked for
+        std::set<int> racks;  // the racks unlocked
+        bool delivered;       // the waiting box of milk arrives at once
+        const char* balance;
     };
-    const Case cases[] = {
-        {"UIManager.BuyRackNo 1", "second ShowRewardedAd standin-second/rewarded", "int ShelfUnlocked1", "1"},
-        {"UIManager.Rewarded 0", "second ShowRewardedAd standin-second/rewarded", "int Pending_Milk", "0"},
-        {"UIManager.Rewarded 9", "second ShowRewardedAd standin-second/rewarded", "float PREF_MONEY_COUNT", "60"},
-        {"UIManager.ShowRewardedInterAd 1", "first Show rewardedinter standin-first/rewardedinter", "int Pending_Milk", "0"},
+    std::vector<Case> cases = {
+        {"UIManager.Rewarded 0", kRewardedAdShown, {}, true, "50"},
+        // Rewarded takes the reward number, one more than the rack; BuyRackNo below takes the rack.
+        {"UIManager.Rewarded 1", kRewardedAdShown, {0}, false, "50"},
+        {"UIManager.Rewarded 9", kRewardedAdShown, {}, false, "60"},
+        {"UIManager.ShowRewardedInterAd 1", "first Show rewardedinter standin-first/rewardedinter", {}, true, "50"},
     };
+    for (int rack = 0; rack < kRacks; ++rack) {
+        cases.push_back({"UIManager.BuyRackNo " + std::to_string(rack), kRewardedAdShown, {rack}, false, "50"});
+    }
     for (const Case& c : cases) {
-        // The second argument keeps the second network's rewarded ads available, which the first
-        // three rows need.
+        // The second argument keeps the second network's rewarded ads available, which every row
+        // but the rewarded interstitial needs.
         StoreFromStartUp s(true, true);
         s.run("setpref float PREF_MONEY_COUNT 50");
         s.run(std::string("call ") + c.call);
         s.advance(1.5);  // shown, closed after a second, rewarded
         EXPECT_NE(s.run("adlog").find(c.shown), std::string::npos) << c.call;
-        EXPECT_EQ(s.run(std::string("pref ") + c.pref), c.value) << c.call;
+        s.expectGranted(c.racks, c.delivered, c.balance, c.call);
     }
 }
 
